The joint mark tests check that a stock mark whose save fails is told once and leaves the files as they were, but they stop there. Nothing checks what the user does next. Please cover two cases. In the first, a mark is refused because the stock data file cannot be read, is refused again because the joint commit fails, and is then saved correctly when the same item is chosen once more. In the second, a commit of one mark fails and KaiSelct is chosen next; only KaiSelct's own mark may reach the files. Existing checks must stay.

The joint mark tests look at a mark from two sides. One runs each command with a fault in its way and expects exactly one warning with nothing changed. The other runs each command from a clean start and expects the mark in the master list and in the stock data record. Neither runs a second command after a refused one without reloading the list in between, and that is what a user does next: they read the warning, clear the cause and choose the item again, or move on to another mark.

A half-undone failure would hurt exactly there. A command that fails has probably already changed the entry in memory and loaded another data record before the save refuses. If any of that stays behind, the refused mark can ride along with the next successful save. The user has been told the change was not recorded, and then it appears in the file anyway. The failure test compares memory right after the refusal, which is good, but it does not prove that the program can still save afterwards.

The clean-start test already holds the precise expectation I need. It copies the entry of 1301, applies the function that says what the command does, puts the result at the entry's record number in the old master bytes and compares the whole file. It then does the same with the data record. Those checks live inside the loop of that one test, and so does the table of marks, so a second test cannot use either without copying them.

I therefore make the table a static member of the fixture, `Marks`, and move the final checks into `ExpectMarked`. The rows themselves stay where they are and read as before; only what encloses them changes. The alternative is to pass a flag into the existing test body so that it refuses first on request. That would mix two stories in one loop and make a failing trace harder to read, so I prefer separate tests over shared checks.

Running a command also deserves one place. The failure test arms the journal fault, puts a `RecordingAsker` in place, runs the command and disarms the fault, and the new tests need the same sequence several times. `Choose` does this and returns the asker, so each step reads as one call. It clears the scripted dialogs before the command, so a dialog seen afterwards belongs to that run. It also turns the fault off before returning, so a fault that was never consumed cannot reach the next choice.

One detail changes with `Choose`. The failure test uses `ASSERT_TRUE(command)`, which cannot stand in a function that returns a value. `Choose` uses `EXPECT_TRUE` and returns an empty asker when the command is missing. The test still fails in that case, because the missing command is reported and the following check for one told message fails too. An empty `std::function` is never called.

The order of the table matters, and I want that written down. The clean-start loop never rewrites the master list, so each mark is made on the list the previous one left. `KaiSelct` meets 1301 as a buy candidate, and the next row meets it after `Kouho` has become 0x40. The retry test must follow the same order, because the expectations are only established for those starting states. The comment on `Marks` says so.

The retry test walks that order and refuses each mark twice before it succeeds. First a folder stands where the data file goes, with the record of 2001 in memory, so the command needs 1301's record and cannot read it. Then the folder is replaced by a proper data file and the joint commit fails. Finally the same item is chosen with nothing in its way. `Current(1301)` is called only once, before the first attempt, because reloading the list between attempts would hide exactly the leftovers I am looking for.

Take `MenuOrderShitei` as an example. Its row clears the lowest bit of `Jyotai`, and 1301 starts with `Jyotai` 1, so the file must end with 0. Under the present lines, the successful run starts from a freshly loaded entry, so it gives 0 and says nothing about a retry. Under the new lines, two refusals come first. If the second left the cleared bit in memory, a command that toggles would set it again on the last run and write 1, and the comparison with the expected master bytes would fail.

The second test covers a change of mind. Each mark other than `KaiSelct` is chosen with the commit failing, and then `KaiSelct` is chosen and must be the only mark written. With `MenuKatumokuSitei` as the refused mark, a leftover would be `Flags59` 8 in memory. The correct result has `Kouho` 0x40 and `Flags59` still 0, while a leak would write both, and the byte comparison sees the difference.

I keep `KaiSelct` as the only follower on purpose. The table establishes what it does to 1301 as the fixture's list first holds it, and I can restore that state with `WriteMaster(FixtureStocks())` on every pass. What the other commands make of that same starting state is only established after the earlier rows have been applied. Trying every pair would mean guessing results, so I leave that out.

The refused steps in both tests need only a short check: one message told, that message a warning, no dialog of the core's own, and the master list unchanged. `ExpectRefused` holds these. I do not repeat the memory comparisons there, because the byte comparison after the successful choice catches a wrong entry in memory once it reaches the file, and the failure test makes the direct comparison its own subject.

For the data file, `ExpectMarked` starts from `DataFile()` instead of bytes read back before the command. Those are the bytes each test puts on disk, so the comparison is equally strict. The record of 1301 sits at 301 times the record size, and only that record may differ. `Eps` must still be 12.5, which shows that the record was read from the file before it was written, even when 2001's record was in memory at first. The candidate date is compared with the row's own value, 111 for `KaiSelct`.

No command should need to behave differently for these tests to pass. The failure test already requires that a refusal leaves the entry and the data record unchanged, so the next choice should start from the same state as a first one. What the new tests add is a guard on the consequence the user meets: a refused mark can be chosen again, and it never slips into the file with the next one. I also extend the opening comment so that it mentions the second choice.

@@ -1,7 +1,9 @@
 // The list's chart-menu commands, run by their menu items' names, when the
 // file they save cannot be written: the failure is told once, in Japanese,
 // through the asker the window put in place for its commands (not through a
-// dialog of their own), and the file on disk is the one there before.
+// dialog of their own), and the file on disk is the one there before. A mark
+// refused so is saved when it is chosen again and the files take it, and
+// nothing of it goes into the files with another mark chosen instead.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -151,6 +153,55 @@
       if (MeigaraList[i].Code == code) return MeigaraList[i];
     ADD_FAILURE() << "no entry " << code;
     return {};
+  }
+  // A mark that its menu item makes on 1301, in both files.
+  struct JointMark {
+    const char* item;
+    void (*mark)(MeigaraRecordType&);  // what the command does to 1301's entry
+    uint16_t date;                     // the candidate date the data record holds afterwards
+  };
+  // In the order to make them: each on the master list the one before it left.
+  static std::vector<JointMark> Marks();
+  // Runs the menu item's command with an asker in place, as a window does, and
+  // gives what it told; with commitFails the joint commit of its save fails.
+  RecordingAsker Choose(const char* item, bool commitFails = false) {
+    RecordingAsker ask;
+    const std::function<void()> command = MenuCommand(item);
+    EXPECT_TRUE(command) << item;
+    if (!command) return ask;
+    dialogs_.Clear();
+    if (commitFails) platform::FailNextJournalWriteAfter(0);
+    {
+      platform::AskerInPlace inPlace(ask);
+      command();
+    }
+    platform::FailNextJournalWriteAfter(-1);
+    return ask;
+  }
+  // The failure was told once and the master list is the one there before.
+  void ExpectRefused(const RecordingAsker& ask, const std::string& masterBefore) {
+    EXPECT_EQ(ask.told.size(), 1u);
+    EXPECT_EQ(ask.Warnings().size(), 1u);
+    EXPECT_TRUE(dialogs_.Shown().empty());
+    EXPECT_TRUE(Read(MeigaraListPath()) == masterBefore);
+  }
+  // The mark is in both files (the data file was DataFile()), nothing told.
+  static void ExpectMarked(const RecordingAsker& ask, const JointMark& c, const MeigaraRecordType& entryBefore,
+                           const std::string& masterBefore) {
+    EXPECT_TRUE(ask.told.empty());
+    MeigaraRecordType entry = entryBefore;
+    c.mark(entry);
+    // Only the stock's own records change: its mark and its data record.
+    std::string master = masterBefore;
+    std::memcpy(master.data() + entry.RecNo * sizeof entry, &entry, sizeof entry);
+    EXPECT_TRUE(Read(MeigaraListPath()) == master);
+    EXPECT_EQ(MeigaraData.Code, 1301);
+    EXPECT_EQ(MeigaraData.KohoNyuryokubi, c.date);
+    EXPECT_EQ(MeigaraData.Eps, 12.5f);  // read before it was written
+    std::string data = DataFile();
+    std::memcpy(data.data() + (1301 - 1000) * kData, &MeigaraData, kData);
+    EXPECT_TRUE(Read(MeigaraDataPath()) == data);
+    EXPECT_FALSE(platform::FileExists(platform::JournalPathOf(MeigaraListPath())));
   }
 };
 
@@ -185,17 +236,7 @@
       const std::string masterBefore = Read(MeigaraListPath());
       const std::string dataFileBefore = f.fault == Fault::CommitFails ? Read(MeigaraDataPath()) : "";
       const size_t drawn = canvas_.texts.size();
-      std::function<void()> command = MenuCommand(item);
-      ASSERT_TRUE(command);
-
-      RecordingAsker ask;
-      dialogs_.Clear();
-      if (f.fault == Fault::CommitFails) platform::FailNextJournalWriteAfter(0);
-      {
-        platform::AskerInPlace inPlace(ask);
-        command();
-      }
-      platform::FailNextJournalWriteAfter(-1);
+      const RecordingAsker ask = Choose(item, f.fault == Fault::CommitFails);
 
       EXPECT_EQ(ask.told.size(), 1u);
       EXPECT_EQ(ask.Warnings().size(), 1u);
@@ -221,12 +262,8 @@
   }
 }
 
-TEST_F(JointMarkTest, AMarkIsWrittenToTheMasterListAndTheStockDataTogether) {
-  const struct {
-    const char* item;
-    void (*mark)(MeigaraRecordType&);  // what the command does to 1301's entry
-    uint16_t date;                     // the candidate date the data record holds afterwards
-  } cases[] = {
+std::vector<JointMarkTest::JointMark> JointMarkTest::Marks() {
+  return {
       // 1301 is a buy candidate: released into attention, the date kept
       {"KaiSelct", [](MeigaraRecordType& r) { r.Kouho = 0x40; }, 111},
       // a new sell candidate (the buy mark released): the date of the cursor bar
@@ -234,35 +271,58 @@
       {"MenuOrderShitei", [](MeigaraRecordType& r) { r.Jyotai &= uint8_t(~1); }, 111},
       {"MenuKatumokuSitei", [](MeigaraRecordType& r) { r.Flags59 ^= 8; }, 111},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(JointMarkTest, AMarkIsWrittenToTheMasterListAndTheStockDataTogether) {
+  for (const JointMark& c : Marks()) {
     SCOPED_TRACE(c.item);
     ASSERT_TRUE(platform::WriteWholeFile(MeigaraDataPath(), DataFile()));
     Current(1301);
     MeigaraData = MeigaraDataRecordType{};
     const MeigaraRecordType entryBefore = ListEntry(1301);
     const std::string masterBefore = Read(MeigaraListPath());
-    const std::string dataBefore = Read(MeigaraDataPath());
-
-    RecordingAsker ask;
-    {
-      platform::AskerInPlace inPlace(ask);
-      MenuCommand(c.item)();
-    }
-
-    EXPECT_TRUE(ask.told.empty());
-    MeigaraRecordType entry = entryBefore;
-    c.mark(entry);
-    // Only the stock's own records change: its mark and its data record.
-    std::string master = masterBefore;
-    std::memcpy(master.data() + entry.RecNo * sizeof entry, &entry, sizeof entry);
-    EXPECT_TRUE(Read(MeigaraListPath()) == master);
-    EXPECT_EQ(MeigaraData.Code, 1301);
-    EXPECT_EQ(MeigaraData.KohoNyuryokubi, c.date);
-    EXPECT_EQ(MeigaraData.Eps, 12.5f);  // read before it was written
-    std::string data = dataBefore;
-    std::memcpy(data.data() + (1301 - 1000) * kData, &MeigaraData, kData);
-    EXPECT_TRUE(Read(MeigaraDataPath()) == data);
-    EXPECT_FALSE(platform::FileExists(platform::JournalPathOf(MeigaraListPath())));
+
+    ExpectMarked(Choose(c.item), c, entryBefore, masterBefore);
+  }
+}
+
+TEST_F(JointMarkTest, ARefusedMarkIsSavedWhenItIsChosenAgainAndTheFilesTakeIt) {
+  for (const JointMark& c : Marks()) {
+    SCOPED_TRACE(c.item);
+    std::error_code ec;
+    std::filesystem::remove_all(MeigaraDataPath(), ec);
+    ASSERT_TRUE(platform::ForceDirectories(MeigaraDataPath()));
+    Current(1301);  // once: the later choices go on from what the refused ones left
+    MeigaraData = MeigaraDataRecordType{};
+    MeigaraData.Code = 2001;
+    const MeigaraRecordType entryBefore = ListEntry(1301);
+    const std::string masterBefore = Read(MeigaraListPath());
+
+    // A folder where the data file goes, then a joint commit that fails.
+    ExpectRefused(Choose(c.item), masterBefore);
+    std::filesystem::remove_all(MeigaraDataPath(), ec);
+    ASSERT_TRUE(platform::WriteWholeFile(MeigaraDataPath(), DataFile()));
+    ExpectRefused(Choose(c.item, true), masterBefore);
+
+    ExpectMarked(Choose(c.item), c, entryBefore, masterBefore);
+  }
+}
+
+TEST_F(JointMarkTest, NothingOfARefusedMarkIsSavedWithTheNextOne) {
+  const std::vector<JointMark> marks = Marks();
+  const JointMark& next = marks[0];  // KaiSelct, made on the fixture's own list
+  for (size_t i = 1; i < marks.size(); ++i) {
+    SCOPED_TRACE(std::string(marks[i].item) + " refused, then " + next.item);
+    WriteMaster(FixtureStocks());
+    ASSERT_TRUE(platform::WriteWholeFile(MeigaraDataPath(), DataFile()));
+    Current(1301);
+    MeigaraData = MeigaraDataRecordType{};
+    MeigaraData.Code = 2001;
+    const MeigaraRecordType entryBefore = ListEntry(1301);
+    const std::string masterBefore = Read(MeigaraListPath());
+
+    ExpectRefused(Choose(marks[i].item, true), masterBefore);
+    ExpectMarked(Choose(next.item), next, entryBefore, masterBefore);
   }
 }
 
